Calling start() on a batch a second time is only safe from outside the batch's own signals. A slot on siteFinished() or finished() that restarts the batch destroys the engine that is still emitting. A restart from progress() or siteFinished() also lets the old run's bookkeeping carry on in the new one.

Make start() usable at any moment, including from slots on the batch's signals, so that a front end can offer "check again" directly. The replaced run should report nothing further of its own, its engines may live until control returns to the event loop, and the new run should count from zero.

The comment above start() already promises that a second start() begins from scratch, and for the per-site vectors that is true. What it does not consider is where the second call comes from. A front end that wants to run the list again will naturally do so in a slot on finished(), or on siteFinished() when some site's result makes it change its mind, and both signals are emitted from inside an engine's own signal.

The first problem is lifetime. start() opens with m_engines.clear(), which destroys every engine at once. When the call arrives through siteDone(), one of those engines is still in the middle of emitting siteFinished, so control later returns into a deleted object. release() already avoids this hazard: its comment says "Not inside its own signal", and it postpones the deletion with a zero-length QTimer::singleShot. start() has no such protection.

The second problem is bookkeeping, and it would remain even if the engines survived. siteDone() increments m_finished, calls emitProgress(), emits siteFinished, and then compares m_finished with siteCount(). A slot on either signal can call start(), which sets m_finished to 0 and rebuilds the vectors. When the slot returns, siteDone() carries on as if nothing had happened and applies the old run's next step to the new run's members.

Take jobs 3 and ten sites, with a slot that restarts the batch when the first siteFinished arrives. At that point m_finished is 1. start() resets it to 0 and launches 6 sites, since ahead is 6. Under the present code, and supposing the destroyed engine does no harm, siteDone() then finds 0 < 10 and calls launchNext(), so a seventh site is launched although none of the new run has finished. With the change, siteDone() notices the restart and returns, and 6 sites stay launched.

A restart from progress() goes wrong in a different way. With a single site, siteDone() raises m_finished to 1 and emits progress, and the slot restarts the batch. The present code then emits siteFinished(0, result) with the old result, while isFinished(0) is false again and results(0) belongs to the new engine. A listener that writes the site out at that moment would pair an old result with a model that has only just begun. With the change, site 0 is reported once, when the new run finishes it.

For the lifetime problem I reuse the approach of release() instead of inventing a second one. The deferral moves into a small helper, dropLater(), which both release() and the restart call. It takes a shared_ptr<void>, so it can hold a single engine or a whole run. What release() does stays the same: the slot in m_engines is left null and the engine goes once control is back, or with the batch.

A restart has to retire more than the engines. The emission probably began in a worker pool callback, so the old pool may be on the call stack as well. I therefore move the engines and the pool together into a RetiredRun and defer that as one object. The pool is declared first, so it is destroyed last. This is the same order that BatchCheck has, where m_pool is declared before m_engines.

Deferring the deletion means that a replaced engine can still be running for a short while, so it must be disconnected from the batch immediately. Otherwise a late progress from it would write into the new run's m_progress under the same site index. retireRun() disconnects each engine before it hands the run over. I do not call cancel() there, because I would have to check that an engine tolerates it inside its own signal. Destroying the engines is how start() ends them today, and that stays so, only one turn of the event loop later.

The cost is a short overlap: requests of the old run may still be open when the new run makes its first ones, and the old rows stay in memory until control is back. I accept that, because it ends at the next turn of the event loop, and the alternative is deleting objects that are still executing.

For the bookkeeping, siteDone() needs to know whether the run it began in is still the current one. A run counter would be the obvious tool, but it would need a new member in the class, and the existing members already carry the answer. Every start() makes a new WorkerPool, so m_pool identifies the run. siteDone() keeps a shared_ptr copy and compares it after each signal. Holding the copy matters: a bare pointer could match by accident if the old pool were freed and the new one allocated at the same address.

The loop in start() needs no such check. If launching a site makes a slot restart the batch, the inner start() runs its own loop to the end and leaves m_launched at or above the same bound, because neither the settings nor the site list differ between the two calls. The outer loop then stops by its own condition. I record that in a comment, since it is easy to doubt when reading the code, and I also note beside the pool that siteDone() relies on a new one for each start().

One limit comes from Qt and not from this class. If several slots are connected to the same siteFinished and the first of them restarts the batch, the others still receive the emission that is already under way. The batch itself sends nothing more for the old run. Both front ends construct a BatchCheck for their check, so a batch that is started once sees only the two extra comparisons, which are always equal, and the same signals in the same order.

Tests should restart once from each of siteFinished(), finished() and progress(), then let the event loop run. They should check that every site is reported exactly once after the restart, that finished() follows the last of them, and that sitesDone counts up from zero again. A restart from siteFinished() with more sites than ahead should also show that only ahead sites have non-null results() directly after the slot returns. Running these under an address sanitizer would cover the lifetime part, and a batch destroyed straight after a restart is worth one more case.

@@ -3,7 +3,11 @@
  * max(2, 2 × jobs) CheckEngines. Each siteFinished() from an engine launches the next site, until
  * the last one emits finished(). Each engine's signals are routed by its site index into per-site
  * progress pairs, which are summed into the batch's progress. Engines sit at their site's index
- * until release() hands one to a deferred deleter.
+ * until release() hands one to a deferred deleter, or a new start() hands over all of them.
+ *
+ * start() may be called again at any time, also from a slot on one of the batch's own signals. The
+ * run so far is then retired as a whole: it is disconnected at once and deleted once control is
+ * back, and a siteDone() still under way for it goes no further.
  */
 #include "check/BatchCheck.h"
 
@@ -12,8 +16,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace friendlinks {
+
+namespace {
+
+// What a new start() replaces.
+struct RetiredRun {
+    std::shared_ptr<WorkerPool> pool; // declared first, so it goes after the engines
+    std::vector<std::unique_ptr<CheckEngine>> engines;
+};
+
+// Keeps object until control is back in the event loop, or until batch goes if that is sooner: an
+// engine must not be deleted inside its own signal.
+void dropLater(QObject *batch, std::shared_ptr<void> object)
+{
+    QTimer::singleShot(0, batch, [kept = std::move(object)] {});
+}
+
+// Takes the engines and the pool of a run out of the batch, leaving engines empty and pool null.
+// Any of them may be on the call stack now, so they are only dropped later.
+void retireRun(QObject *batch, std::vector<std::unique_ptr<CheckEngine>> &engines,
+               std::shared_ptr<WorkerPool> &pool)
+{
+    auto run = std::make_shared<RetiredRun>();
+    run->engines.swap(engines);
+    run->pool.swap(pool);
+    // Until it is dropped an engine may still emit; its site index now means the new run's site.
+    for (const auto &engine : run->engines) {
+        if (engine)
+            engine->disconnect(batch);
+    }
+    dropLater(batch, std::move(run));
+}
+
+} // namespace
 
 BatchCheck::BatchCheck(CheckSettings settings, QStringList sites, QObject *parent)
     : QObject(parent)
@@ -35,10 +75,12 @@
 }
 
 // Every per-site vector is rebuilt at the site count, so a second start() begins from scratch.
-// Engines stay null until launched.
+// Engines stay null until launched. The call may come from a slot on one of this batch's signals,
+// so inside a signal of an engine of the run it replaces.
 void BatchCheck::start()
 {
-    m_engines.clear();
+    if (m_pool)
+        retireRun(this, m_engines, m_pool);
     m_engines.resize(size_t(m_sites.size()));
     m_progress.assign(m_engines.size(), {0, 0});
     m_finishedSites.assign(m_engines.size(), false);
@@ -46,12 +88,15 @@
     m_finished = 0;
     m_baiduBlocked = false;
     m_clock.start();
-    // One pool for the batch: the sites share its workers and its per-host limit.
+    // One pool for the batch: the sites share its workers and its per-host limit. Each start()
+    // makes a new one, which is how siteDone() tells one run from the next.
     m_pool = std::make_shared<WorkerPool>(m_settings);
     // Enough sites ahead that no worker waits for one; the rest wait as text only.
     const int ahead = std::max(2, 2 * m_settings.jobs);
     // With jobs 3, ahead is 6, so 4 sites all launch at once while 10 sites launch 6. With jobs 0,
     // ahead is still 2.
+    // Should a slot start the batch again during a launch, that start() brings m_launched to the
+    // same bound, which ends this loop too.
     while (m_launched < std::min(ahead, siteCount()))
         launchNext();
 }
@@ -95,10 +140,21 @@
 
 void BatchCheck::siteDone(int site, const SiteResult &result)
 {
+    // The run this site belongs to. Holding its pool keeps the address from being used again for
+    // the pool of a later run.
+    const std::shared_ptr<WorkerPool> run = m_pool;
     m_finishedSites[size_t(site)] = true;
     ++m_finished;
     emitProgress();
+    // A slot has started the batch again: in the new run this site is not finished, and results()
+    // no longer gives the rows that belong to result.
+    if (m_pool != run)
+        return;
     emit siteFinished(site, result);
+    // Started again from this signal: the new run has launched its own sites and counts its own
+    // finishes.
+    if (m_pool != run)
+        return;
     // Once every site is launched, launchNext() returns at once. Only the last finish emits
     // finished().
     if (m_finished < siteCount())
@@ -130,7 +186,7 @@
     if (!engine)
         return;
     // Not inside its own signal: it goes once control is back (or with the batch).
-    QTimer::singleShot(0, this, [retired = std::shared_ptr<CheckEngine>(std::move(engine))] {});
+    dropLater(this, std::shared_ptr<CheckEngine>(std::move(engine)));
 }
 
 } // namespace friendlinks
